The tests of the overview page's date arithmetic leave its boundaries open. The next scheduled scan is checked for one Monday, Wednesday and Friday schedule and two single days, always at 21:30 in one December. The "days ago" text is checked well away from the points where its wording changes, so a rounding mistake could pass.

Please cover the next run for every choice of weekdays seen on every day of the week, around the moment it is due, across month and year ends and at both ends of the day. Cover the "days ago" text at its day boundaries too. Keep what is checked today, and make a failing case say which one it is.

The overview page answers two calendar questions: when the next scheduled scan runs, and how long ago the last scan was. Both answers come from free functions, `next_scheduled_scan` and `days_ago_text`, which take the current moment as a parameter. That makes them easy to test at any chosen instant, yet the present tests use little of that freedom.

The schedule test builds a single `av::schedule_settings` with bits 1, 3 and 5 set and looks at it during one week of December 2026. Two further checks use a single chosen day: bit 6 seen on a Saturday after the time, and bit 0 seen on a Saturday evening. The run is at 21:30 in all of them. The remaining weekday combinations, any other time of day, and any step over the end of a month have no case.

The contract in the header is precise. The next run is the first day from today on whose weekday bit is set, at the stored time of day, and today counts only while that time is still ahead. When the schedule is off or has no day, the answer is 0. There are only 127 non-empty sets of weekdays, so checking all of them is cheap, and I prefer that to picking more examples by hand.

For that exhaustive check I need an expected value that does not come from the function under test. Sunday 13 December 2026 is a good origin, because the date 13 + n then has weekday n % 7. The test walks forward from tomorrow until it meets a chosen bit. If today is the only chosen day, the walk stops exactly seven days on. The latest date it can reach is 13 + 6 + 7, which is 26 December, so this part stays inside one month.

Each combination is then looked at three times: one second before 21:30, at 21:30, and one second after. Only the first may answer today, and only when today is chosen. The other two must answer the later day. That gives 127 × 7 × 3 = 2667 comparisons of plain integers, which costs next to nothing. A trace with the weekday bits and the day number keeps a failure readable.

An oracle written as a loop has a weakness: it can share a misunderstanding with the code it checks. For this reason the literal table for Monday, Wednesday and Friday stays, and so do the two single-day checks. They state dates a person can verify on a calendar, while the loop supplies the breadth.

Month and year ends deserve literal dates as well. Take a schedule with only Friday chosen, seen on Thursday 31 December 2026 at 22:00. The present lines never ask that question. The new lines expect 1 January 2027 at 21:30. With only Thursday chosen at the same moment, the answer must be 7 January 2027. February needs both kinds of year: 28 February 2027 is followed by 1 March, whereas 28 February 2028 is followed by the 29th.

The time of day has two edges of its own. A Monday run at 0:00, seen on Sunday at 23:59, is one minute away and belongs to the next date. Seen on Monday at 0:00 it is due already, so the next one is a week later. A run at 23:59 mirrors this: seen on Monday at 0:00 it is still ahead today, and seen at 23:59 it has moved to the following Monday. These cases would expose a function that treats hour 0 as unset or compares dates instead of moments.

The text for past scans has a sharper gap. On the page, the present ages are 30 hours, expected as one day, and 73 hours, expected as three days. Dividing by 24 gives about 1.25 and 3.04, so an implementation that rounded to the nearest day would pass both checks. An age of 47 hours separates the two readings: whole days give one, while rounding gives two. The new ages include 47 and also 49 hours, which must read as two days.

The table for `days_ago_text` has the same problem, and it also never tests the exact boundary. The header says "yesterday" means less than a day ago but on another date. From 8:01 on the 13th to 8:00 on the 14th is therefore yesterday, and from 8:00 to 8:00 is one day ago. A scan at 22:00 on the 12th seen at 8:00 on the 14th is 34 hours old, so it is one day ago although two dates have passed. Counting dates would call that two days.

The page test measures real time, because the page takes the current moment itself. I keep its ages at least an hour away from a boundary, so that the seconds between taking `now` and updating the page cannot change the answer. The exact boundaries belong in the `days_ago_text` table, where both moments are fixed. Thirty days and one hour is worth adding on the page, since it shows a number with more than one digit.

Two small helpers in the anonymous namespace serve these cases. One builds an enabled schedule from a set of weekdays and a stored time, so no test has to inherit a schedule modified by an earlier loop. The other gives the expected words for a whole number of days, and it replaces the "3 " prefix that both tests spell out today. With the shared `schedule` object gone, the single long schedule test also divides naturally into several, each named for its rule. The check for a schedule that is off, or that has no day, becomes one of them.

I leave clock changes out on purpose. Whether a run falls near one depends on the time zone of the machine that runs the tests, and the header promises only the stored time of day. The chosen dates in December, January, February and early March probably avoid clock changes in the zones where these tests run. Ages in the future are left out as well, because the header gives them no meaning.

No production code changes, and nothing outside the tests would notice. The existing expectations all survive: the weekday table, both stored dates, the single-day checks, the two zero results, the page ages of 30 and 73 hours, and the four original `days_ago_text` pairs. The failure output improves too, since that table currently prints only `c.then`, a raw count of seconds, whereas a short label for each row says directly which case is wrong.

@@ -1,6 +1,9 @@
 // The overview page in the main window: the welcome of a fresh installation, the totals and dates, the scan of
 // the system drive remembered, the next scheduled scan, and its full-scan command with its option.
 #include "ui/app/pages/overview_page.h"
+
+#include <bitset>
+#include <string>
 
 #include "foundation/registry.h"
 #include "page_fixture.h"
@@ -21,6 +24,22 @@
   return static_cast<std::int64_t>(std::mktime(&t));
 }
 
+// An enabled schedule on those weekdays (bit 0 Sunday) at the time of day of `stored`.
+av::schedule_settings schedule_on(const std::bitset<7>& weekdays, std::int64_t stored) {
+  av::schedule_settings schedule;
+  schedule.enabled = true;
+  schedule.weekdays = weekdays;
+  schedule.time = stored;
+  return schedule;
+}
+
+// The page's words for a scan that many whole days ago (one or more).
+std::wstring whole_days_text(int days) {
+  translator& words = *process_translator();
+  if (days == 1) return words.text(L"ONE_DAY_AGO");
+  return std::to_wstring(days) + L" " + words.text(L"DAYS_AGO");
+}
+
 std::wstring control_value(HELEMENT he) { return htmlaux::get_control_value(he).to_string(); }
 
 // The addresses and programs started since the journal was cleared, one text each.
@@ -45,9 +64,7 @@
 TEST(next_scheduled_scan, is_the_next_chosen_day_at_the_chosen_time_today_included_while_it_is_ahead) {
   // Mondays, Wednesdays and Fridays at 21:30 (bit 0 Sunday, as the settings page's boxes and the engine), seen on
   // every day of a week in December 2026 (Saturday 12th ... Saturday 19th, Monday 21st), before and after 21:30.
-  av::schedule_settings schedule;
-  schedule.enabled = true;
-  schedule.weekdays.set(1).set(3).set(5);
+  const std::bitset<7> weekdays = std::bitset<7>().set(1).set(3).set(5);
   const struct {
     const char* seen;
     std::int64_t now, next;
@@ -70,17 +87,65 @@
   };
   // The stored date plays no part: weeks old (never a date in the past), or ahead of today.
   for (const std::int64_t stored : {local_time(2026, 11, 2, 21, 30), local_time(2027, 3, 3, 21, 30)}) {
-    schedule.time = stored;
+    const av::schedule_settings schedule = schedule_on(weekdays, stored);
     for (const auto& r : rows) EXPECT_EQ(next_scheduled_scan(schedule, r.now), r.next) << r.seen;
   }
+}
+
+TEST(next_scheduled_scan, is_right_for_every_choice_of_weekdays_seen_on_every_day) {
+  // Sunday 13 December 2026 is day 0, so the weekday of day n is n % 7.
+  constexpr int sunday = 13;
+  for (unsigned chosen = 1; chosen < 128; ++chosen) {
+    const std::bitset<7> weekdays(chosen);
+    const av::schedule_settings schedule = schedule_on(weekdays, local_time(2026, 11, 2, 21, 30));
+    for (int today = 0; today < 7; ++today) {
+      SCOPED_TRACE("weekdays (Saturday first) " + weekdays.to_string() + ", seen on day " + std::to_string(today));
+      // The first chosen day after today: a week on when today is the only one.
+      int later = today + 1;
+      while (!weekdays[later % 7]) ++later;
+      const std::int64_t run_today = local_time(2026, 12, sunday + today, 21, 30);
+      const std::int64_t run_later = local_time(2026, 12, sunday + later, 21, 30);
+      EXPECT_EQ(next_scheduled_scan(schedule, run_today - 1), weekdays[today] ? run_today : run_later)
+          << "a second before the time";
+      EXPECT_EQ(next_scheduled_scan(schedule, run_today), run_later) << "at the time";
+      EXPECT_EQ(next_scheduled_scan(schedule, run_today + 1), run_later) << "a second after the time";
+    }
+  }
   // A single day chosen, looked at on that day after its time: a week on.
-  av::schedule_settings one_day = schedule;
+  av::schedule_settings one_day = schedule_on(std::bitset<7>(), local_time(2027, 3, 3, 21, 30));
   one_day.weekdays.reset().set(6);
   EXPECT_EQ(next_scheduled_scan(one_day, local_time(2026, 12, 12, 22, 0)), local_time(2026, 12, 19, 21, 30));
   one_day.weekdays.reset().set(0);
   EXPECT_EQ(next_scheduled_scan(one_day, local_time(2026, 12, 19, 22, 0)), local_time(2026, 12, 20, 21, 30));
-
-  av::schedule_settings off = schedule;
+}
+
+TEST(next_scheduled_scan, crosses_the_ends_of_months_and_years_and_keeps_to_the_ends_of_the_day) {
+  // One weekday chosen in each row, at the hour and minute given.
+  const struct {
+    const char* seen;
+    int weekday, hour, minute;
+    std::int64_t now, next;
+  } rows[] = {
+      {"New Year's Eve, for Friday", 5, 21, 30, local_time(2026, 12, 31, 22, 0), local_time(2027, 1, 1, 21, 30)},
+      {"New Year's Eve, for Thursday", 4, 21, 30, local_time(2026, 12, 31, 22, 0), local_time(2027, 1, 7, 21, 30)},
+      {"31 January, for Monday", 1, 21, 30, local_time(2027, 1, 31, 22, 0), local_time(2027, 2, 1, 21, 30)},
+      {"28 February, for Monday", 1, 21, 30, local_time(2027, 2, 28, 22, 0), local_time(2027, 3, 1, 21, 30)},
+      {"leap 28 February, for Tuesday", 2, 21, 30, local_time(2028, 2, 28, 22, 0), local_time(2028, 2, 29, 21, 30)},
+      {"29 February, for Wednesday", 3, 21, 30, local_time(2028, 2, 29, 22, 0), local_time(2028, 3, 1, 21, 30)},
+      {"a minute before midnight", 1, 0, 0, local_time(2026, 12, 13, 23, 59), local_time(2026, 12, 14, 0, 0)},
+      {"at midnight", 1, 0, 0, local_time(2026, 12, 14, 0, 0), local_time(2026, 12, 21, 0, 0)},
+      {"the whole day ahead", 1, 23, 59, local_time(2026, 12, 14, 0, 0), local_time(2026, 12, 14, 23, 59)},
+      {"at the last minute", 1, 23, 59, local_time(2026, 12, 14, 23, 59), local_time(2026, 12, 21, 23, 59)},
+  };
+  for (const auto& r : rows) {
+    const av::schedule_settings schedule =
+        schedule_on(std::bitset<7>().set(r.weekday), local_time(2026, 11, 2, r.hour, r.minute));
+    EXPECT_EQ(next_scheduled_scan(schedule, r.now), r.next) << r.seen;
+  }
+}
+
+TEST(next_scheduled_scan, is_none_when_the_schedule_is_off_or_has_no_day) {
+  av::schedule_settings off = schedule_on(std::bitset<7>().set(1).set(3).set(5), local_time(2027, 3, 3, 21, 30));
   off.enabled = false;
   EXPECT_EQ(next_scheduled_scan(off, local_time(2026, 12, 14, 8, 0)), 0);
   off.enabled = true;
@@ -154,14 +219,12 @@
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   struct {
     std::int64_t hours;
-    const wchar_t* key;
-  } const ages[] = {{30, L"ONE_DAY_AGO"}, {73, nullptr}};
+    int days;
+  } const ages[] = {{25, 1}, {30, 1}, {47, 1}, {49, 2}, {73, 3}, {30 * 24 + 1, 30}};
   for (const auto& age : ages) {
     product.set_system_drive_scanned(now - age.hours * 3600);
     overview->update_scan_dates(av::schedule_settings{});
-    const std::wstring expected =
-        age.key ? process_translator()->text(age.key) : L"3 " + process_translator()->text(L"DAYS_AGO");
-    EXPECT_EQ(text("#scanned_days_ago"), expected) << age.hours;
+    EXPECT_EQ(text("#scanned_days_ago"), whole_days_text(age.days)) << age.hours << " hours";
   }
   EXPECT_EQ(style("#scan_is_off_label", "display"), L"block");
   EXPECT_EQ(text("#next_scan_date"), L"");
@@ -187,17 +250,27 @@
 TEST_F(overview_page_test, days_ago_by_the_calendar_and_by_whole_days) {
   start();
   translator& words = *process_translator();
-  const std::wstring three_days = L"3 " + words.text(L"DAYS_AGO");
+  const std::wstring today = words.text(L"TODAY");
+  const std::wstring yesterday = words.text(L"YESTERDAY");
   struct {
+    const char* seen;
     std::int64_t then, now;
     std::wstring expected;
   } const cases[] = {
-      {local_time(2026, 12, 14, 9, 0), local_time(2026, 12, 14, 12, 0), words.text(L"TODAY")},
-      {local_time(2026, 12, 13, 22, 0), local_time(2026, 12, 14, 8, 0), words.text(L"YESTERDAY")},
-      {local_time(2026, 12, 13, 2, 0), local_time(2026, 12, 14, 8, 0), words.text(L"ONE_DAY_AGO")},
-      {local_time(2026, 12, 11, 7, 0), local_time(2026, 12, 14, 8, 0), three_days},
-  };
-  for (const auto& c : cases) EXPECT_EQ(days_ago_text(words, c.then, c.now), c.expected) << c.then;
+      {"this very moment", local_time(2026, 12, 14, 12, 0), local_time(2026, 12, 14, 12, 0), today},
+      {"the same morning", local_time(2026, 12, 14, 9, 0), local_time(2026, 12, 14, 12, 0), today},
+      {"from end to end of a date", local_time(2026, 12, 14, 0, 0), local_time(2026, 12, 14, 23, 59), today},
+      {"the evening before", local_time(2026, 12, 13, 22, 0), local_time(2026, 12, 14, 8, 0), yesterday},
+      {"over the year's end", local_time(2026, 12, 31, 23, 59), local_time(2027, 1, 1, 0, 1), yesterday},
+      {"a minute short of a day", local_time(2026, 12, 13, 8, 1), local_time(2026, 12, 14, 8, 0), yesterday},
+      {"exactly a day", local_time(2026, 12, 13, 8, 0), local_time(2026, 12, 14, 8, 0), whole_days_text(1)},
+      {"30 hours", local_time(2026, 12, 13, 2, 0), local_time(2026, 12, 14, 8, 0), whole_days_text(1)},
+      {"34 hours, two dates back", local_time(2026, 12, 12, 22, 0), local_time(2026, 12, 14, 8, 0), whole_days_text(1)},
+      {"a minute short of two", local_time(2026, 12, 12, 8, 1), local_time(2026, 12, 14, 8, 0), whole_days_text(1)},
+      {"exactly two days", local_time(2026, 12, 12, 8, 0), local_time(2026, 12, 14, 8, 0), whole_days_text(2)},
+      {"73 hours", local_time(2026, 12, 11, 7, 0), local_time(2026, 12, 14, 8, 0), whole_days_text(3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(days_ago_text(words, c.then, c.now), c.expected) << c.seen;
   EXPECT_NE(words.text(L"TODAY"), words.text(L"YESTERDAY"));
 }
 
